The simulated adapter's descriptor is one of the control file itself, so a program that calls read on the port gets bytes of the simulator's own state, and one that calls write overwrites that state. A real port with nothing connected to its data lines does neither. Make read and write behave as on such a port. A read should find no input and end as the line settings and non-blocking mode dictate, and a write should accept its bytes and drop them. After an unplug, a read should report end of file and a write should fail with EIO.

The comment at the top says that the device's descriptor is one of the control file itself, and that the state lives in that file's shared page. This suits flock, but it also means that a plain read or write on the descriptor goes to the C library and acts on a regular file. A read returns the raw bytes of SimAdapterPage, and a write replaces them. No serial port behaves like this, and a program under test has no way to notice the cause.

Two calls show the effect. On a freshly opened descriptor, write(fd, "R\r", 2) puts two bytes at offset 0, where the page holds its magic number, so the page no longer carries the mark of an adapter. With the new behaviour the same call returns 2 and the page is untouched. With ICANON cleared, VMIN at 0 and VTIME at 5, a read of 64 bytes currently returns 64 bytes of state at once. It will instead return 0 after half a second, which is what a terminal does when no input arrives.

The write side is simple: if gone reports the adapter as pulled out, the call fails with EIO, otherwise it returns the full size. The read side needs more care, because "no data" has several outcomes on a terminal. In non-canonical mode with VMIN and VTIME both 0, a read returns 0 immediately, even on a non-blocking descriptor. With VMIN at 0 and a positive VTIME, it returns 0 when the time runs out. In every other setting it blocks, since VMIN above 0 and canonical mode both wait for a first byte that never arrives. Apart from that immediate return and a read of size 0, O_NONBLOCK turns the wait into EAGAIN.

I considered returning 0 from every read, which would take two lines. However, a program with a blocking reader thread would then spin on an apparent end of file, and a mistake in its VMIN and VTIME settings would stay hidden. Since the settings are already kept in the page and loadTermios returns them, honouring them costs little.

For the wait I use the futex on sequence, which the page's documentation says is bumped after line changes, an unplug and a plug-in. Reading sequence before calling gone closes the gap in which an unplug could slip past unnoticed. Line changes also wake the reader, so a relative timeout would start again at each change. I therefore compute one deadline on the monotonic clock and pass it to FUTEX_WAIT_BITSET, which takes an absolute time. The reader does not count itself in waiters, because that field is documented as threads inside a modem-status wait. The controller probably wakes all sleepers whatever waiters says, but that still has to be checked.

An unplug needs a decision. The comment above gone says that the descriptors of a pulled-out adapter answer EIO until closed. The kernel, however, gives end of file to a read on a hung-up terminal and EIO to a write. I follow the kernel, so a read that is already blocked also returns 0 when the adapter goes away. That makes the comment too broad, and it has to mention the read case. A signal handler that interrupts the sleep ends the read with -1 and EINTR.

Programs built with _FORTIFY_SOURCE may call __read_chk instead of read when the compiler knows the buffer's size but not the requested one. That entry needs the same treatment, or such a program would still see the page. When the requested size exceeds the buffer, I pass the call on to the C library, so its overflow check still ends the program. For descriptors that are not the adapter's, all three functions forward their arguments unchanged. I leave poll and select alone, because this change concerns only what the transfers themselves do.

A test should pin down that a write returns its full size and that the adapter still opens afterwards from another process. It should also check the immediate 0, the timed 0 while lines change during the wait, and EAGAIN on a non-blocking descriptor with VMIN at 1. Finally, a reader blocked in another thread should return 0 after an unplug, and a write after it should fail with EIO.

@@ -9,7 +9,8 @@
 //
 // The device's descriptor is one of the control file itself: flock on it excludes other
 // openers in any process, as on the real device. The state lives in the file's shared page
-// (SimAdapterPage). Descriptors copied with dup are not followed.
+// (SimAdapterPage). Descriptors copied with dup are not followed. Nothing travels on the data
+// lines: read finds no input, and write takes the bytes and drops them.
 
 #include "SimAdapterPage.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -229,7 +231,7 @@
     return fd >= 0 && fd < kMaxFd ? g_pages[fd].load() : nullptr;
 }
 
-// A pulled-out adapter: its descriptors answer EIO until closed.
+// A pulled-out adapter: until closed, its descriptors answer EIO, but a read end of file.
 bool gone(const SimAdapterPage* page, int fd) {
     return page->unplugged.load() != 0 || page->generation.load() != g_generations[fd].load();
 }
@@ -575,6 +577,35 @@
         return fail(ENOTTY);
     }
 }
+
+// ---- data lines ----
+
+// No byte ever arrives, so a read ends as the line settings let it end without input: with 0
+// at once or after VTIME, with EAGAIN when non-blocking, else only by a signal or an unplug.
+ssize_t readAdapter(SimAdapterPage* page, int fd, std::size_t size) {
+    const termios t = loadTermios(page);
+    const bool timed = (t.c_lflag & ICANON) == 0 && t.c_cc[VMIN] == 0;
+    if (size == 0 || (timed && t.c_cc[VTIME] == 0))
+        return 0;
+    // A fixed deadline: line changes wake the futex too and must not prolong the wait.
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const std::int64_t ns = deadline.tv_nsec + t.c_cc[VTIME] * std::int64_t{100000000};
+    deadline.tv_sec += ns / 1000000000;
+    deadline.tv_nsec = ns % 1000000000;
+    for (;;) {
+        const std::uint32_t seen = page->sequence.load();
+        if (gone(page, fd))
+            return 0;
+        if (::fcntl(fd, F_GETFL) & O_NONBLOCK)
+            return fail(EAGAIN);
+        const long r = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&page->sequence),
+                                 FUTEX_WAIT_BITSET, seen, timed ? &deadline : nullptr, nullptr,
+                                 FUTEX_BITSET_MATCH_ANY);
+        if (r != 0 && errno != EAGAIN)
+            return errno == ETIMEDOUT ? 0 : -1;
+    }
+}
 } // namespace
 
 // ---- the interposed C library calls ----
@@ -657,6 +688,29 @@
         }
     }
     return realClose(fd);
+}
+
+ssize_t read(int fd, void* buffer, size_t size) {
+    if (SimAdapterPage* page = pageOf(fd))
+        return readAdapter(page, fd, size);
+    REAL(read);
+    return real_read(fd, buffer, size);
+}
+
+// What read may become in a program built with _FORTIFY_SOURCE.
+ssize_t __read_chk(int fd, void* buffer, size_t size, size_t room) {
+    if (pageOf(fd) && size <= room)
+        return read(fd, buffer, size);
+    using ReadChkFn = ssize_t (*)(int, void*, size_t, size_t);
+    static const auto fn = nextSymbol<ReadChkFn>("__read_chk");
+    return fn ? fn(fd, buffer, size, room) : fail(ENOSYS);
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+    if (SimAdapterPage* page = pageOf(fd))
+        return gone(page, fd) ? fail(EIO) : static_cast<ssize_t>(size);
+    REAL(write);
+    return real_write(fd, data, size);
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
